The file-fault tests refuse every step of a write in turn, but always with an I/O error. A full disk or an exhausted quota is tried only where room is set aside, although a write, a sync or a close can also run out of room later. Please cover running out of space or quota at each step, both for an in-place write over an existing file and for an atomic write. A reported failure must carry the system's text for the error that was injected, and the guarantees about what remains on disk must hold as they do for I/O errors.

The `failEach` fixture method runs an operation repeatedly and refuses one later call on each run. The lambda it installs in `calls.before` returns `EIO` for the chosen call and 0 for the others, so the error code is fixed inside the helper. The check on a reported failure is fixed to match, because it looks for the literal "Input/output error". No test can therefore walk through the steps of an operation with any other code.

That matters most for a disk that fills up. The test `AFullDiskThatIsNoticedInTimeLeavesTheOldFile` loops over `ENOSPC`, `EDQUOT` and `EFBIG`, but its comment says that these codes come from `fallocate`, before the old bytes are touched. Its name already hints at the other case, in which the shortage is noticed too late. On a real system `write`, `fsync` and `close` can report a lack of space or quota as well, for example on a network file system or one that allocates blocks late. By then an in-place write has given up the old content and has to put it back.

The smallest way to reach those cases is to let the caller of `failEach` choose the code. I add a last parameter, `code`, with `EIO` as its default, so a call that passes three arguments injects what it injects today. A separate loop for full disks would have to repeat the descriptor comparison, the clean final run and the collection of reported calls. Setting `calls.before` in the new tests is no alternative either, because `failEach` assigns that member on every run and clears it afterwards.

The text check has to follow the code, otherwise a correct report of `ENOSPC` would be rejected for not saying "Input/output error". I take the expected text from `std::generic_category().message(code)`, which needs the `<system_error>` header. With glibc this gives "Input/output error" for `EIO`, so the existing expectation keeps its strength there. A table of literals beside the codes would say the same thing twice and would have to grow with each new code.

Take the in-place write of "new bytes" over "old" with four bytes per write, and let `which` be 5. Calls 0 to 3 are `open`, `fstat`, `fallocate` and `ftruncate`, call 4 writes the first four bytes, and call 5 is the second `write`. Under the present lines call 5 is refused with `EIO`, and the description has to contain "Input/output error". When the new test passes `ENOSPC`, the same call is refused with that code, and the description has to contain "No space left on device". In both cases the file has to read "old" again after the failure.

For the atomic write the promise is different, so it gets its own test. The file may hold the new bytes even though the operation reports a failure, because the folder is synced after the `rename`. The check therefore accepts "new bytes" after any run and "old" only after a failed one, and it requires exactly one entry in `root`, so that no temporary file remains. Leaving a temporary file behind would be particularly unwelcome on a disk that is already full.

Both tests also compare the complete list of calls whose failure is reported, so a shortage that is silently ignored at any step shows up as a missing name. I expect the same steps as for `EIO`. The file manager probably makes exceptions only for codes that mean an interrupted or unsupported call, and neither `ENOSPC` nor `EDQUOT` is one of those. I leave `EFBIG` out of the new loops, since it concerns the size limit of a file and not a shortage on the disk.

Each new test runs the whole walk once per code, so a bare call name in a failure message would not say which code was active. A `SCOPED_TRACE` with the system's text for the code settles that, and it also applies to the expectations inside `failEach`. The comments on the fixture and on the helper must mention the choice of code as well, because the present one says that each injected fault is `EIO`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/files/posix_file_manager.h"
@@ -22,7 +23,8 @@
 using testing::HasSubstr;
 
 // Fault injection for PosixFileManager: failEach runs an operation over and over, the nth run
-// failing its nth watched system call with EIO, until a run fails none. Every run checks that no
+// failing its nth watched system call with EIO, or with another code that the test names, until a
+// run fails none. Every run checks that no
 // file descriptor was left open, that a reported failure carries the error's text, and, through
 // the caller's check, what is left on disk; it returns, in order, the calls whose failure was
 // reported. Tests compare that list with the steps expected of in-place writes, writes of new
@@ -32,9 +34,10 @@
  protected:
   using Operation = std::function<Outcome()>;
 
-  /// Fails call after call of the operation, and gives those that failed it. Each failure has to be reported.
+  /// Fails call after call of the operation with the code, and gives those that failed it. Each failure has to be
+  /// reported, in the system's words for that code.
   std::vector<std::string> failEach(const Operation& operation, const std::function<void()>& reset,
-                                    const std::function<void(bool failed)>& check) {
+                                    const std::function<void(bool failed)>& check, int code = EIO) {
     std::vector<std::string> fatal;
     // which is the index of the call to fail; the loop ends only through the clean run.
     for (std::size_t which = 0;; ++which) {
@@ -45,7 +48,7 @@
         // count numbers every watched call of the run; only the one numbered which fails.
         const bool fails = count++ == which;
         failedCall = fails ? call : failedCall;
-        return fails ? EIO : 0;
+        return fails ? code : 0;
       };
       // Comparing the entries of /proc/self/fd before and after shows whether the operation left a
       // descriptor open.
@@ -62,7 +65,7 @@
       }
       // A failed call the operation does not report is left out of fatal; the check still runs.
       if (failure) {
-        EXPECT_THAT(failure->description, HasSubstr("Input/output error")) << failedCall;
+        EXPECT_THAT(failure->description, HasSubstr(std::generic_category().message(code))) << failedCall;
         fatal.push_back(failedCall);
       }
       check(failure.has_value());
@@ -127,6 +130,34 @@
       },
       [] {}, [](bool /*failed*/) {});
   EXPECT_EQ(fatal, (std::vector<std::string>{"open", "fstat", "read", "read"}));
+}
+
+TEST_F(FileFaults, ADiskThatIsFullAtAnyStepOfAWriteIsReportedAndTheOldBytesArePutBack) {
+  calls.mostBytesPerWrite = 4;
+  // A write, an fsync or a close can run out of room, too, when the old bytes are already given up.
+  for (const int code : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::generic_category().message(code));
+    const auto fatal = failEach([this] { return files.write(path, "new bytes"); }, [this] { resetFile(); },
+                                [this](bool failed) { EXPECT_EQ(textOf(path), failed ? "old" : "new bytes"); }, code);
+    EXPECT_EQ(fatal, (std::vector<std::string>{"open", "fstat", "fallocate", "ftruncate", "write", "write", "write",
+                                               "fsync", "close"}));
+  }
+}
+
+TEST_F(FileFaults, ADiskThatIsFullAtAnyStepOfAnAtomicWriteLeavesNoTemporaryFile) {
+  calls.mostBytesPerWrite = 4;
+  for (const int code : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::generic_category().message(code));
+    const auto fatal = failEach([this] { return files.writeAtomically(path, "new bytes"); }, [this] { resetFile(); },
+                                [this](bool failed) {
+                                  const auto text = textOf(path);
+                                  EXPECT_TRUE(text == "new bytes" || (failed && text == "old")) << text;
+                                  EXPECT_EQ(entriesIn(root), 1);
+                                },
+                                code);
+    EXPECT_EQ(fatal, (std::vector<std::string>{"open", "fchmod", "write", "write", "write", "fsync", "close", "rename",
+                                               "open", "fsync", "close"}));
+  }
 }
 
 TEST_F(FileFaults, AFullDiskThatIsNoticedInTimeLeavesTheOldFile) {
